When `sectorDump` refuses a run because the buffer is too short, the exception text gives only the requested offset, in decimal. It does not say how many bytes the run needs, how many the buffer holds, or how far the buffer could have been dumped. Please extend the text with those facts, including how much of a partly filled line is present. Line offsets in the new part should be hex, with the same digits as the dump's offset column. The existing wording, the exception type and the dump text itself should stay as they are.

`sectorDump` counts the lines it needs as `lastOffset / kBytesPerLine + 1` and throws `std::out_of_range` when that count exceeds `bytes.size() / kBytesPerLine`. The check is correct, but the text it throws is thin. It contains the requested offset and nothing about the buffer, although both the line count and the buffer size are at hand at that point. Someone reading the text cannot tell a buffer that lacks one byte from an empty one.

With 500 bytes and a `lastOffset` of 511, the present text is "sector dump: the buffer ends before offset 511's line does". The reader still has to work out that 32 lines, or 512 bytes, were needed. The decimal 511 is also awkward to match with the dump, because `appendOffset` prints line offsets in hex. The same text would appear for a buffer of 0 bytes, which probably points to a quite different mistake in the calling code.

For the same input, the new text keeps that sentence and continues "; lines up to 0x1F0 need 512 bytes, but it holds 500: lines up to 0x1E0 are whole, line 0x1F0 has 4 of 16". That shows the shortage, the last line that could have been dumped, and the fact that the buffer stops inside a line. A buffer length that is not a multiple of 16 is a useful hint by itself, since it suggests a truncated read rather than a wrong `lastOffset`.

I keep the existing sentence at the front rather than rewording it or turning its 511 into hex. The decimal value is what the caller passed, so it is still worth having, and anything that searches for the current wording still finds it. The new offsets carry a `0x` prefix because they share the text with decimal numbers, and an offset such as 010 would otherwise be ambiguous. The digits after the prefix come from `appendOffset`, so they can be searched for directly in a dump.

Dumping the whole lines that do exist and returning them instead of throwing would be another answer, but I reject it. The check deliberately comes first so that nothing is half-built, and the tests expect `std::out_of_range` for a short buffer. A dedicated exception type with numeric fields would have to be declared for callers, which is too much for facts that a person reads. The type therefore stays `std::out_of_range`, and only its text grows.

The text is built in a helper, `shortBufferMessage`, so that the check in `sectorDump` remains a single throw. The helper needs to turn a line number into an offset, which the dump loop already does inline. I move that multiplication into `lineOffset` and use it in both places, so the offsets in the text and those in the column follow one rule. For the loop this is the same calculation with the same cast, so the dump does not change.

Two cases need their own wording. When the buffer has fewer than 16 bytes there is no last whole line, and subtracting one from a count of zero would wrap around, so the text says "no line is whole" instead. When the length is an exact multiple of 16 there is no partial line, and the last clause is left out. With 16 bytes and a `lastOffset` of 16, the new part reads "; lines up to 0x010 need 32 bytes, but it holds 16: lines up to 0x000 are whole". An empty buffer gets "no line is whole" and nothing after it.

Very large offsets also have to be safe, because the throw is exactly where an absurd `lastOffset` ends up. For the largest `std::int64_t` the line count is 2^59, so the byte count is 2^63, which fits the unsigned 64-bit product. The last line's offset is 16 less than that, so it fits the signed type that `lineOffset` returns. The subtraction `lineCount - 1` cannot wrap either, because the count is always at least one.

A test should catch the exception and compare the full text for three buffers: one that ends inside a line, one that ends on a line boundary, and an empty one. Between them they cover both branches for the whole lines, and the partial-line clause both present and absent. A `lastOffset` in the middle of a line is worth adding, since 20 and 16 must both name line 0x010 and both ask for 32 bytes. The existing checks on the exception type hold as they are.

@@ -1,5 +1,6 @@
 #include "dump/sectordump.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -10,6 +11,12 @@
 {
 
 constexpr std::int64_t kBytesPerLine = 16;
+
+// The offset of a line's first byte, lines counted from 0.
+std::int64_t lineOffset(std::uint64_t line)
+{
+    return static_cast<std::int64_t>(line) * kBytesPerLine;
+}
 
 void appendHexByte(std::string& text, std::uint8_t byte)
 {
@@ -25,6 +32,35 @@
     char digits[24];
     std::snprintf(digits, sizeof digits, "%03llX", static_cast<unsigned long long>(offset));
     text += digits;
+}
+
+// What to say when `byteCount` bytes do not fill the `lineCount` lines up to lastOffset:
+// how many bytes those lines need, and how far the buffer gets. Line offsets are written
+// with the digits of the dump's own offset column, byte counts in decimal.
+std::string shortBufferMessage(std::int64_t lastOffset, std::uint64_t lineCount,
+                               std::size_t byteCount)
+{
+    const std::uint64_t wholeLines = byteCount / kBytesPerLine;
+    const std::uint64_t strayBytes = byteCount % kBytesPerLine;
+
+    std::string text = "sector dump: the buffer ends before offset " +
+                       std::to_string(lastOffset) + "'s line does; lines up to 0x";
+    appendOffset(text, lineOffset(lineCount - 1));
+    text += " need " + std::to_string(lineCount * kBytesPerLine) + " bytes, but it holds " +
+            std::to_string(byteCount) + ": ";
+    if (wholeLines == 0) {
+        text += "no line is whole";
+    } else {
+        text += "lines up to 0x";
+        appendOffset(text, lineOffset(wholeLines - 1));
+        text += " are whole";
+    }
+    if (strayBytes != 0) {
+        text += ", line 0x";
+        appendOffset(text, lineOffset(wholeLines));
+        text += " has " + std::to_string(strayBytes) + " of " + std::to_string(kBytesPerLine);
+    }
+    return text;
 }
 
 } // namespace
@@ -53,13 +89,12 @@
     // Check the whole run first, so that nothing is half-built when the bytes run out.
     const std::uint64_t lineCount = static_cast<std::uint64_t>(lastOffset) / kBytesPerLine + 1;
     if (lineCount > bytes.size() / kBytesPerLine)
-        throw std::out_of_range("sector dump: the buffer ends before offset " +
-                                std::to_string(lastOffset) + "'s line does");
+        throw std::out_of_range(shortBufferMessage(lastOffset, lineCount, bytes.size()));
 
     std::string text;
     text.reserve(lineCount * 72);
     for (std::uint64_t line = 0; line < lineCount; ++line) {
-        const std::int64_t offset = static_cast<std::int64_t>(line) * kBytesPerLine;
+        const std::int64_t offset = lineOffset(line);
         const auto row = bytes.subspan(static_cast<std::size_t>(offset), kBytesPerLine);
         appendOffset(text, offset);
         text += ' ';
